When the owner recovery card cannot complete a check or a recovery, it shows one fixed sentence whatever went wrong. A timeout, an unreachable server, a refusal that carries its own explanation and a reply for another device or network all look the same, so the owner cannot tell whether to wait, fix the connection or try again. Show a short reason under the failure message when one is known, in words meant for the owner. Raw technical error text must not appear. The existing messages keep their wording, and the reason goes away after the next success.

Both coroutines of the card discard the cause of a failure. In check(), the call to the relay sits in a try block whose catch (...) is empty, and the only trace left afterwards is that accepted has no value. In recover(), the same empty handler leaves recovered false. By the time the card writes its message, nothing is left that says what happened.

The check loses a second kind of information too. A reply can arrive without any exception and still be refused by ownerRecoveryReplyMatches, for example because the link moved to another network during the wait. That path also leaves accepted empty, so it ends in the same kCheckFailed as a timeout. These situations call for different actions, because repeating the check helps with a stale reply, while a dead connection has to be repaired first.

The error types already carry what is needed. UserError is declared as the failure that holds a Russian sentence for the owner, and TimeoutFailure exists separately because the outcome of the awaited operation is then unknown. The link also has relayUnreachable(), which is true when the last relay request got no answer at all. So I only have to keep this information, not invent a classification of transport errors.

The fixed sentences stay in _message exactly as they are. They are public constants, message() is a public accessor, and the tests of this card probably compare the two. Appending the reason to _message would be the shortest solution, but it would change a value that other code can read. A separate line under the message gives the owner more and leaves that contract alone.

The separate line needs somewhere to keep its text. The card keeps its state in members, but a new member would have to be declared in the header, which I want to leave untouched. The label itself can hold the text, since nothing else needs to read it. I give it the object name ownerRecoveryDetail, and a small helper, detailLine(), finds it under _body. The comment at the top of the file says that state is kept in members, so it has to mention this exception.

I do not use currentFailureText() for the reason, although it looks convenient. It falls back to what() when the exception is not a UserError, and a JSON or library error would then put technical text in front of the owner. The new failureDetail() rethrows the exception in flight and sorts it by type. An exception without an owner's sentence gives an unreachable-server reason if relayUnreachable() says so, and otherwise gives an empty string.

Two subclasses of UserError get their own wording. For FormatError, the declaration says that the detail is meant for diagnostics and that callers map it to their own sentence, so the card says that the server's reply could not be read. For TimeoutFailure, it says that the server did not answer in time and that the result is therefore unknown. That matters most for recover(), where the request may have taken effect although no answer came back. These two handlers have to stand before the one for UserError, or they would never be reached.

For a reply that arrives and is refused, refusalDetail() looks at the same ids that the matcher has just received. A reply that is not an object counts as unreadable. A wrong or missing device or network gives the sentence that the answer does not belong to this device in the current network. What remains is the scope or the statement about inherited grants, and there the card says that the server did not confirm the recovery conditions. The decision to accept stays entirely with ownerRecoveryReplyMatches, so this function only describes a refusal.

As an example, suppose the link has device "device-1" and network "network-1", and the reply names device "device-2". Under the present lines the matcher returns false, accepted stays empty, and the card shows kCheckFailed alone. Under the new lines the message is still kCheckFailed, and the line below it reads «Ответ сервера не относится к этому устройству в текущей сети. Повторите проверку.» The status is not replaced in either case.

A second example is recoverOwnerMembership() throwing a UserError with the text «Сеанс завершён». Today the empty handler drops that text and the owner reads only kRecoveryFailed. With the change, _message is again kRecoveryFailed and the label shows «Сеанс завершён». If the exception is instead a std::runtime_error with the text "socket closed" and relayUnreachable() is false, the reason is empty, the line stays hidden, and the card looks as it does now.

Lifetime needs the same care as before, because the coroutines can outlast the card. The reason is collected in a local QString in the coroutine frame, and failureDetail() receives the guarded link pointer, never a member of the card. After a wait, the label is touched only after *alive has been tested. If the link itself is destroyed during the wait, its QPointer turns null, so the new helper must accept a null link and simply give no unreachable hint.

Old reasons must not linger. Both coroutines write the detail on every outcome that reaches the card, and on success the local string is still empty, so the line is cleared together with the old failure. While a new attempt runs, the previous message stays on screen and its reason stays with it, so the two remain a consistent pair. redraw() shows the line only when there is both a message and some text, which also keeps it hidden on a freshly built card.

The text of a UserError may quote something that the server sent, and a QLabel guesses by default whether its text is rich text. I set the format to Qt::PlainText so that such a sentence appears literally. Word wrap matches the message line, and the "muted" skin that the style provides for secondary texts makes the reason subordinate to the message. The label has to be created before the connections at the end of the constructor, because redraw() relies on finding it.

A test should pin down that message() still equals kCheckFailed or kRecoveryFailed after a failure while ownerRecoveryDetail holds the matching reason. The cases worth covering are a reply for another device, a reply that is not an object, a plain UserError, and an exception outside that hierarchy whose what() must not appear. A successful check after a failed one should leave the line empty and hidden. Destroying the card during a failing request should also be exercised, since the handlers now do work in that situation.

@@ -2,8 +2,10 @@
  * Drives two recovery widgets: a card that asks the relay whether this device may be enrolled
  * again and starts the enrollment, and a button that appears after a host has stayed unreachable
  * for a while. Both keep their state in members and derive what is visible from it in redraw(), so
- * a state change has to be followed by that call. On the card, check() fills the status that
- * decides whether the recover button is offered, and recover() acts after the owner's consent.
+ * a state change has to be followed by that call. One exception is the reason under the card's
+ * failure message: its label's own text holds it, and redraw() only decides whether it shows. On
+ * the card, check() fills the status that decides whether the recover button is offered, and
+ * recover() acts after the owner's consent.
  * Both are coroutines that can outlast the card, so they hold their own copy of its alive flag and
  * test it after waiting, before touching members again.
  */
@@ -41,6 +43,50 @@
 {
     const auto found = reply.find(key);
     return found != reply.end() && found->is_boolean() && found->get<bool>() == expected;
+}
+
+// The line under the card's message that names the reason of a failure. The card's constructor
+// makes it, and its text is the only place where the reason is kept.
+QLabel *detailLine(const QWidget *body)
+{
+    return body->findChild<QLabel *>(QStringLiteral("ownerRecoveryDetail"));
+}
+
+QString unreadableReplyDetail()
+{
+    return QStringLiteral("Ответ сервера не удалось прочитать.");
+}
+
+// The reason for the exception in flight, so it may be called only from a catch block. Empty when
+// nothing is known in words meant for the owner: what() of other exceptions is technical text.
+QString failureDetail(const NetworkLink *link)
+{
+    try {
+        throw;
+    } catch (const TimeoutFailure &) {
+        // The request may have taken effect all the same, so this does not claim that it failed.
+        return QStringLiteral("Сервер не ответил вовремя, поэтому результат неизвестен.");
+    } catch (const FormatError &) {
+        // Its detail is for diagnostics.
+        return unreadableReplyDetail();
+    } catch (const UserError &error) {
+        return error.text().trimmed();
+    } catch (...) {
+        if (link && link->relayUnreachable())
+            return QStringLiteral("Сервер сейчас недоступен. Проверьте подключение к интернету.");
+        return QString();
+    }
+}
+
+// The reason for a reply that ownerRecoveryReplyMatches() has refused for the same ids. It only
+// describes the refusal and decides nothing.
+QString refusalDetail(const Json &reply, const QString &deviceId, const QString &networkId)
+{
+    if (!reply.is_object())
+        return unreadableReplyDetail();
+    if (!textIs(reply, "device", deviceId) || !textIs(reply, "network", networkId))
+        return QStringLiteral("Ответ сервера не относится к этому устройству в текущей сети. Повторите проверку.");
+    return QStringLiteral("Сервер не подтвердил условия восстановления для этого устройства.");
 }
 
 } // namespace
@@ -125,6 +171,13 @@
     _messageLine->setObjectName(QStringLiteral("ownerRecoveryMessage"));
     _messageLine->setWordWrap(true);
     layout->addWidget(_messageLine);
+    auto *detail = new QLabel(_body);
+    detail->setObjectName(QStringLiteral("ownerRecoveryDetail"));
+    detail->setProperty("skin", QStringLiteral("muted"));
+    // A failure's sentence may quote the server, so it is never taken for rich text.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    layout->addWidget(detail);
 
     connect(_recover, &QPushButton::clicked, this, [this] { runDetached(recover()); });
     connect(_check, &QPushButton::clicked, this, [this] { runDetached(check()); });
@@ -154,6 +207,9 @@
     _progress->setVisible(_busy);
     _messageLine->setText(_message.value_or(QString()));
     _messageLine->setVisible(_message.has_value());
+    // The reason explains the message, so it is not shown without one.
+    QLabel *detail = detailLine(_body);
+    detail->setVisible(_message.has_value() && !detail->text().isEmpty());
 }
 
 QCoro::Task<> OwnerRecoveryCard::check()
@@ -168,14 +224,22 @@
     const std::shared_ptr<bool> alive = _alive;
     QPointer<NetworkLink> link = _link;
     std::optional<Json> accepted;
+    QString detail;
     try {
         const Json reply = co_await link->call(QStringLiteral("/api/auth/owner-recovery/status"));
         // The ids are read after the wait: if the link changed device or network meanwhile, a
-        // reply for the old one is dropped. An exception and a mismatch both leave accepted empty.
-        if (link && ownerRecoveryReplyMatches(reply, link->deviceId().value_or(QString()),
-                                              link->networkId().value_or(QString())))
-            accepted = reply;
+        // reply for the old one is dropped. An exception and a mismatch both leave accepted empty
+        // and differ only in the detail.
+        if (link) {
+            const QString deviceId = link->deviceId().value_or(QString());
+            const QString networkId = link->networkId().value_or(QString());
+            if (ownerRecoveryReplyMatches(reply, deviceId, networkId))
+                accepted = reply;
+            else
+                detail = refusalDetail(reply, deviceId, networkId);
+        }
     } catch (...) {
+        detail = failureDetail(link.data());
     }
     if (!*alive)
         co_return;
@@ -187,6 +251,8 @@
     } else {
         _message = kCheckFailed;
     }
+    // Empty after a success, which clears the reason of an earlier failure.
+    detailLine(_body)->setText(detail);
     _busy = false;
     redraw();
 }
@@ -208,16 +274,20 @@
     redraw();
     QPointer<NetworkLink> link = _link;
     bool recovered = false;
+    QString detail;
     try {
         co_await link->recoverOwnerMembership();
         recovered = true;
     } catch (...) {
+        detail = failureDetail(link.data());
     }
     if (!*alive)
         co_return;
     // The status stays as it was; after success the card disappears when the link reports itself
     // trusted.
     _message = recovered ? kRecovered : kRecoveryFailed;
+    // Empty after a success, as in check().
+    detailLine(_body)->setText(detail);
     _busy = false;
     redraw();
 }
